A ball drawn into a teleport only has its incoming speed cleared once. Its body then stays in the simulation for the whole draw, so it picks up falling speed, bumps into things on the way and leaves the exit with speed it gained inside. A ball that enters two overlapping mouths in one step is also drawn by both teleports at once. While it is being drawn in, a ball should be out of the physics and belong to one teleport, then come back at rest. It must also come back when there is no exit or the move is cut short.

DrawIn calls setVelocity with zero when the draw starts, and its comment says the incoming speed must not work against the tween. That call acts at a single moment, though, while TweenPosition runs for kDrawSeconds, which is 0.5. During that half second the ball's Rigidbody2D is still in the world, so a dynamic body goes on falling and colliding while the tween moves the transform. The tween hides this for the position, because it writes the position again at each update. It does not hide it for the velocity, which nothing clears a second time.

Take a ball that enters at 3 units per second, with gravity at 10 units per second squared, a gravityScale of 1, no drag and no contacts. Under the present lines the 3 is cleared at once, but by the end of the draw the body has gained about 0.5 times 10, so about 5 units per second downward. PutOut then sets the transform's position and calls RandomSize, and neither line touches the velocity, so the ball probably leaves the exit already falling at about 5. With the body out of the simulation for the draw, the same ball starts at the exit with velocity 0, which is what the zeroing in DrawIn is meant to achieve.

The second problem is ownership of the ball. OnTriggerEnter2D only asks whether this teleport's own taken_ already has the id. If mouths X and Y overlap and one physics step reports the ball to both, both insertions succeed and both call DrawIn. Two position tweens then pull the same transform towards two marks, and both completions call PutOut, so the ball is put out at one exit and then at the other. Under the new lines X takes the body out first, Y sees that the body is not simulated and returns, and only X moves the ball.

Rigidbody2D already has the right switch: setSimulated(false) takes the body out of the world while keeping its state. I considered setting gravityScale to 0 instead, but the ball would still collide with walls and other balls, and it would still enter other triggers on the way to the mark. Making the body kinematic is worse, because a kinematic body pushes dynamic ones, and Ball probably uses the body type for its own sleeping state. The simulated flag is independent of the body type, so a ball that is frozen for some other reason keeps that setting through the teleport.

What needs most care is giving the body back. If that happened only inside the OnComplete callback after PutOut, a tween killed halfway would leave the ball out of the physics for good, and so would a teleport destroyed during the draw if the release sat under the same check on self. The OnKill callback runs when a tween is killed, whether it completed or not, and a completed tween kills itself by default. That makes it the one place that covers a normal arrival, a missing exit, a destroyed teleport and a tween stopped from outside. If the ball itself is destroyed, the tween dies without a callback, and there is no body left to restore.

The order on a normal arrival matters as well. OnComplete runs first, so PutOut has already moved the ball to the exit and given it its new size when OnKill puts the body back. The body therefore rejoins the world at the exit with its final scale, and never at the entry mark with a scale of 0.2. Putting a collider back over an existing overlap reports an enter at the next step, so a teleport at the exit does get a trigger entry for this ball. PutOut has written the id into that teleport's set by then, so the insertion fails and the ball is left alone. The comment there ties this to the ball being moved, and it should now speak of the body's return.

Y returns before it records the id, and I want it that way. If Y recorded a ball that it never moved, the ball would pass through Y untouched for the rest of the level, although Y had done nothing with it. Without the record, Y can still take the ball if it rolls in later. The check must therefore come before the insertion into taken_.

PutOut returns early when exitPos is empty, and that stays. The ball remains small at the entry mark, and its body comes back there at rest when the tween ends, so it can fall and collide again from that spot. Today such a ball never leaves the simulation, so without the release this case would turn into a ball hanging in the air. If the teleport is destroyed during the draw, the tween still finishes, PutOut is skipped and the body comes back at the mark in the same way.

PutOut is declared in the header with the ball as its only parameter, so I leave its signature alone and let the tween callbacks carry a Handle to the body. Taking hold, letting go and asking whether a ball is held need nothing from Teleport itself, so they can be small functions in the file's unnamed namespace. A ball without a Rigidbody2D yields an empty handle and is drawn in as it is now, since both the check and the release do nothing for it.

One point still has to be checked. The body now leaves the world from inside a trigger callback. Those callbacks are delivered after the simulation step, so this is probably safe, but the contact dispatch should be looked at for the case where a ball leaves between two entries of the same step. If the dispatch drops the second entry by itself, the new check in OnTriggerEnter2D is merely redundant; if it delivers it, the check is what stops the second draw.

A test should step through a draw with gravity on and assert that simulated() is false partway, then true with zero velocity right after the arrival. Another should place two overlapping mouths and assert that only one HasTaken reports the ball and that it ends at that teleport's exit. Three more cases deserve their own checks that the body is simulated again: no exit, the teleport destroyed during the draw, and the ball's tweens killed halfway. An exit inside another teleport's mouth should still leave the ball where it came out.

@@ -1,8 +1,10 @@
 /*
- * Moves balls from this trigger to an exit in two stages. Entering records the ball's id and
- * starts a shrink and a move towards the entry mark; when the move ends, the ball is placed at the
- * exit and given a new size. The set of ids is shared between teleports: the sender writes the
- * ball's id into the set of any teleport at the exit before placing it there.
+ * Moves balls from this trigger to an exit in two stages. Entering records the ball's id, takes
+ * its body out of the simulation and starts a shrink and a move towards the entry mark; when the
+ * move ends, the ball is placed at the exit and given a new size. The body rejoins the simulation
+ * at rest once the move is over, also when it was cut short or there is no exit.
+ * The set of ids is shared between teleports: the sender writes the ball's id into the set of any
+ * teleport at the exit before placing it there.
  */
 #include "levels/gadgets/Teleport.h"
 
@@ -24,6 +26,30 @@
 constexpr float kLandingProbe = 0.05f;  // how near the exit another teleport's mouth must be
 constexpr int kArrivalClip = 6;
 
+// Whether a teleport is drawing this ball in: its body is out of the simulation until then.
+bool IsHeld(const Ball& ball) {
+    const engine::Rigidbody2D* body = ball.GetComponent<engine::Rigidbody2D>();
+    return body && !body->simulated();
+}
+
+// Stops the ball and takes its body out of the simulation, so that it neither falls, collides nor
+// enters other triggers while the tween moves it. Empty for a ball without a body.
+engine::Handle<engine::Rigidbody2D> TakeHold(const Ball& ball) {
+    engine::Rigidbody2D* body = ball.GetComponent<engine::Rigidbody2D>();
+    if (body) {
+        body->setVelocity({0.0f, 0.0f});
+        body->setSimulated(false);
+    }
+    return body;
+}
+
+// Puts a held body back into the simulation where its ball is now, still at rest.
+void LetGo(const engine::Handle<engine::Rigidbody2D>& held) {
+    if (engine::Rigidbody2D* body = held.get()) {
+        body->setSimulated(true);
+    }
+}
+
 }  // namespace
 
 void Teleport::Start() {
@@ -37,18 +63,21 @@
         return;
     }
     Ball* ball = other.GetComponent<Ball>();
+    // Where two mouths overlap, one step can report the ball to both. The first one has it; this
+    // one does not record the id, so it can still take the ball on a later visit.
+    if (!ball || IsHeld(*ball)) {
+        return;
+    }
     // Ids are not removed from the set, so a ball that comes back later passes through untouched.
-    if (ball && taken_.insert(other.gameObject().GetInstanceID()).second) {
+    if (taken_.insert(other.gameObject().GetInstanceID()).second) {
         DrawIn(*ball);
     }
 }
 
 void Teleport::DrawIn(Ball& ball) {
     engine::Transform& t = ball.transform();
-    // Clears the speed the ball came in with, so it does not work against the tween.
-    if (engine::Rigidbody2D* body = ball.GetComponent<engine::Rigidbody2D>()) {
-        body->setVelocity({0.0f, 0.0f});
-    }
+    // From here to the end of the move only the tweens act on the ball.
+    const engine::Handle<engine::Rigidbody2D> held = TakeHold(ball);
     const engine::Vector3 entry =
         _entryPos ? _entryPos->transform().position() : transform().position();
     // The offset is added on both axes and never subtracted: an entry at (2, 1) gives a mark with
@@ -63,13 +92,16 @@
             if (drawn && self) {
                 self->PutOut(*drawn);
             }
-        });
+        })
+        // Runs after OnComplete, when the ball is at the exit in its new size, and also when the
+        // move is killed halfway, so that no ball stays out of the simulation.
+        .OnKill([held] { LetGo(held); });
 }
 
 void Teleport::PutOut(Ball& ball) const {
     const engine::GameObject* exit = exitPos.get();
     if (!exit) {
-        return;  // no exit set: the ball stays in the entry
+        return;  // no exit set: the ball stays small and is let go in the entry
     }
     const engine::Vector3 out = exit->transform().position();
     // A teleport whose mouth the ball lands in must not take it straight back.
@@ -77,8 +109,8 @@
     for (engine::Collider2D* mouth :
          engine::Physics2D::OverlapCircleAll({out.x, out.y}, kLandingProbe)) {
         if (Teleport* landing = mouth->GetComponent<Teleport>()) {
-            // Must happen before the ball is moved, so that the trigger entry there already finds
-            // the id and leaves the ball alone.
+            // Must happen before the ball's body rejoins the simulation, so that the trigger entry
+            // there already finds the id and leaves the ball alone.
             landing->taken_.insert(id);
         }
     }
